Set Excel learns that Esc ended the workbook write in two different ways. One has its own handler. The other is picked out of the general failure handler by a runtime type check, and the same clean-up is repeated there. What the user is told after success, Esc or failure is therefore spread through the command body, and the next change to an ending is easy to make in one place and miss in another. We want the write to report one result, and each ending to be announced in one place. Users and callers should notice no difference.

`SetExcel` currently calls `WriteWorkbook` inside a `try` and works out from the exception how the write ended. There are three possible endings: the workbook is written, the user pressed Esc, or something failed. The code has more branches than that, because Esc arrives in two forms. The comment above `WriteWorkbook` says so itself: either `command::Cancelled`, or a `sheet::Error` of kind `Stopped` from within the save.

The first form has its own handler, which calls `command::LeaveReady` and returns `Outcome::Cancelled`. The second lands in the `std::exception` handler, where a `dynamic_cast` to `sheet::Error` and a test of `Kind()` recover it. That branch then repeats the same two statements. Only after it does the real failure handling begin, so the code that reports a broken save sits below code that deals with a user changing their mind.

Nothing in this gives a wrong result today. The weakness is that a detail of the write, namely which layer noticed Esc, leaks into the command. If the clean-up after Esc ever needs one more step, it has to be added in two branches, and the second is hidden in a handler that looks like it is about failures. The success messages are in yet another place, after the `try`, so no single spot shows what the user sees at the end.

`command::Outcome` already expresses what I need. It has the kinds `Done`, `Cancelled` and `Stopped`, and `StoppedBecause` carries a reason. The command returns exactly these values already, so the write can return one too, and I need no extra result type. I include `command/outcome.h` directly, because this code now builds and inspects outcomes in its helpers as well as returning them from the command.

I keep the existing body that makes and saves the sheets as it is and rename it to `SaveSheets`. Its comment about the two Esc exceptions stays correct, since that function still throws them. A new `WriteWorkbook` with the same parameters calls it and turns whatever comes out into an `Outcome`. I prefer this to putting a `try` around the statements inside the existing function, because that would reindent its whole body and mix the making of sheets with the sorting of exceptions.

In the new function the `dynamic_cast` becomes an ordinary `catch (const sheet::Error&)`. The order of the handlers matters. `command::Cancelled` stays first, as it is now. `sheet::Error` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or it would never be reached. Within it, kind `Stopped` gives `Outcome::Cancelled`, and any other kind gives `StoppedBecause` with the error's text. Other standard exceptions, such as `std::bad_alloc`, also become `StoppedBecause`, so they still end in a message box rather than escaping.

A simpler alternative would be a small predicate that answers whether an exception means Esc, called from the existing handler. That removes the cast from view, but still leaves two handlers, two calls to `LeaveReady`, and the success path elsewhere. Another would be to translate the `sheet::Error` into `command::Cancelled` and rethrow it. That unifies Esc, but the command would still branch on exceptions for something that `Outcome` describes directly.

The announcements go into `SayEnding`, a `switch` over the outcome's kind. For `Done` it logs the blank line, sets the bar to 0 and logs "Save Excel...", in that order. For `Cancelled` it calls `LeaveReady`. For `Stopped` it sets the bar to 0, shows the message box and logs "Workbook not written". These are the same calls in the same order as now. Because the `switch` has no `default`, a compiler with the usual warnings can point at this function if a kind is ever added.

Suppose Esc is pressed during the save and a `sheet::Error` with kind `Stopped` comes out. At present it passes the `command::Cancelled` handler, enters the `std::exception` handler, gets a non-null `stop`, and ends with `LeaveReady` and `Outcome::Cancelled`. With the new code the `sheet::Error` handler returns `Outcome::Cancelled`, `SayEnding` calls `LeaveReady` once, and the command returns that same outcome. A `command::Cancelled` takes a shorter route to the identical ending.

Now suppose the save fails with a `sheet::Error` of kind `FileAccess` whose text is "cannot write plan.xlsx". Today the box reads "The workbook was not written: cannot write plan.xlsx", and the result is `Stopped` with "cannot write plan.xlsx" as its reason. In the new code that text travels in `Reason()`. The box is composed from the same prefix and the reason, and the outcome is returned unchanged, so the caller gets the same kind and the same reason. The prefix belongs only to the box and must not slip into the reason.

`session.lastWorkbook` needs care, because the next dialog starts from it. It is set today only when no exception was thrown, and before the closing log lines. I keep both properties: `SetExcel` assigns it only when `written.IsDone()`, and does so before calling `SayEnding`. After Esc or a failure it keeps its previous value. The early return for a dismissed dialog lies before the write and stays as it is, with no announcement.

The program's tests already expect `Done` from a successful export and `Stopped` from one that does not go through, and those expectations still hold. For this change I would pin the endings themselves: Esc caught before the save and Esc caught within it should leave the same feedback calls and the same `Cancelled` result. A failed save should show one box, keep the bare error text as the reason and leave `lastWorkbook` alone. Whether existing cases already cover both Esc routes still has to be checked.

@@ -6,6 +6,7 @@
 #include "cad/document.h"
 #include "command/cancel.h"
 #include "command/feedback.h"
+#include "command/outcome.h"
 #include "engine/branch_table.h"
 #include "engine/line_links.h"
 #include "excel/design_workbook.h"
@@ -43,8 +44,8 @@
 // The three sheets made and saved into the file at `path`, the bar following the diameter rows and
 // then the save, in which the lines' rows are made as they are written; Esc ends it
 // (command::Cancelled, or sheet::Error Stopped from within the save) with the file as it was.
-void WriteWorkbook(session::Session& session, ui::Service& ui, command::Feedback& feedback,
-                   const std::string& path) {
+void SaveSheets(session::Session& session, ui::Service& ui, command::Feedback& feedback,
+                const std::string& path) {
   sheet::Workbook workbook;
   feedback.LogText("sewer");
   SewerSheetRows sewer(session.network, session.criteria);
@@ -61,6 +62,43 @@
                           saveProgress.Show(static_cast<std::int64_t>(done * 1000), 1000);
                           return feedback.CancelKeyPressed();
                         });
+}
+
+// The sheets saved as SaveSheets does it, and how that ended: Cancelled when Esc ended it, in
+// either of its two forms; Stopped, with the error's text as the reason, when it failed.
+Outcome WriteWorkbook(session::Session& session, ui::Service& ui, command::Feedback& feedback,
+                      const std::string& path) {
+  try {
+    SaveSheets(session, ui, feedback, path);
+    return Outcome::Done;
+  } catch (const command::Cancelled&) {
+    return Outcome::Cancelled;
+  } catch (const sheet::Error& error) {
+    if (error.Kind() == sheet::ErrorKind::Stopped) return Outcome::Cancelled;
+    return Outcome::StoppedBecause(error.what());
+  } catch (const std::exception& error) {
+    return Outcome::StoppedBecause(error.what());
+  }
+}
+
+// What the user is told, and the state the panel is left in, for each ending of the write.
+void SayEnding(command::Feedback& feedback, const Outcome& written) {
+  switch (written.GetKind()) {
+    case Outcome::Done:
+      feedback.LogText("  ");
+      feedback.SetProgress(0);
+      feedback.LogText("Save Excel...");
+      break;
+    case Outcome::Cancelled:
+      command::LeaveReady(feedback);
+      break;
+    case Outcome::Stopped:
+      feedback.SetProgress(0);
+      // The workbook errors name the file.
+      feedback.ShowMessage("The workbook was not written: " + written.Reason());
+      feedback.LogText("Workbook not written");
+      break;
+  }
 }
 
 }  // namespace
@@ -82,28 +120,10 @@
   if (!chosen || chosen->empty()) return Outcome::Stopped;
   const std::string path = WithWorkbookExtension(*chosen);
 
-  try {
-    WriteWorkbook(session, ui, feedback, path);
-  } catch (const command::Cancelled&) {
-    command::LeaveReady(feedback);
-    return Outcome::Cancelled;
-  } catch (const std::exception& error) {
-    if (const auto* stop = dynamic_cast<const sheet::Error*>(&error);
-        stop != nullptr && stop->Kind() == sheet::ErrorKind::Stopped) {
-      command::LeaveReady(feedback);
-      return Outcome::Cancelled;
-    }
-    feedback.SetProgress(0);
-    // The workbook errors name the file.
-    feedback.ShowMessage(std::string("The workbook was not written: ") + error.what());
-    feedback.LogText("Workbook not written");
-    return Outcome::StoppedBecause(error.what());
-  }
-  session.lastWorkbook = path;
-  feedback.LogText("  ");
-  feedback.SetProgress(0);
-  feedback.LogText("Save Excel...");
-  return Outcome::Done;
+  const Outcome written = WriteWorkbook(session, ui, feedback, path);
+  if (written.IsDone()) session.lastWorkbook = path;
+  SayEnding(feedback, written);
+  return written;
 }
 
 }  // namespace duvra::excel
